The handling of interrupted reads is written out by hand in three functions that read /proc files, and the path of a process's stat, status or syscall file is formatted by three near-identical snprintf calls. The two read_proc_stat overloads also repeat the same check on an empty read. A correction to any of these rules has to be made in several places, and a missed copy would go unnoticed. We want each of these rules stated once, with the results, the errno that callers look at and the handling of vanished processes unchanged.

Three functions read from a descriptor here, and each carries its own answer to EINTR. proc_file::read loops around pread, read_small_file loops around read with the same do-while, and read_children expresses the same rule differently, with a continue on EINTR and a break on anything else that is not positive. The first two also end with the same conversion from ssize_t to std::size_t, in which a negative result becomes 0. The rule is identical in all three, but a reader has to compare them to find that out.

Paths have the same problem. stat_path formats "/proc/%d/stat" into a 32-character array, while ignores_sigchld and waiting_of each declare their own array of that size and call snprintf with only the last component changed. Nothing is wrong with any single copy. The cost is that the buffer size and the cast of the pid are decided three times.

For the reads I want one small helper, read_once, that takes a callable, repeats it while it fails with EINTR, and returns the byte count, or 0 for a failure or the end of the file. A template over the callable fits because the system calls differ: proc_file::read needs pread at offset 0, whereas the other two functions advance through the file with read. The helper need not know which one it runs, and each caller keeps its system call in plain sight.

The tempting alternative is to have read_small_file construct a temporary proc_file and call its read. That would be shorter still, but it would turn a plain read into a pread for every caller of read_small_file. For ordinary /proc text this probably makes no difference, yet it is a change of system call that the cleanup does not need, and pread fails on a descriptor that cannot seek. I prefer to share the retry rule and leave the calls as they are.

read_small_file and read_children also close their descriptor by hand. Since read_once yields the final value directly, holding the descriptor in a unique_fd lets read_small_file return that value at once, and the destructor does the closing. The order stays open, read, close, as it is now. In read_children there is a small gain besides: line.append can throw when memory runs out, and today that would skip the ::close, whereas the destructor runs in that case too.

errno needs care, because waiting_of uses it to tell a denied read from an empty one. If open fails, read_small_file returns 0 straight away, and a unique_fd holding -1 closes nothing, so the error from open survives. If the read fails with EACCES, read_once leaves its loop without touching errno, and a close follows just as it does now. In waiting_of I keep the path in a local variable built at the top of the function, instead of formatting it inside the call that reads, so snprintf still runs before errno is cleared.

For the paths, stat_path becomes proc_path with the file name as a second argument. The 32-character array is still enough: the longest name passed to it is "syscall", and "/proc/2147483647/syscall" is 24 characters plus the terminating NUL. The function returns the array by value, so a temporary whose data() is handed to read_small_file or to the proc_file constructor lives until that call has finished. Neither of them needs the path afterwards.

The two read_proc_stat overloads each store a length, return nullopt when it is 0, and otherwise parse. That check should be redundant, because parse_proc_stat cannot find a pid in empty text and so has to give nullopt by itself. The activity code already passes the result of read_small_file straight into parse_proc_stat, so that is an accepted way to call it. I drop the check in both overloads and let the parser give the answer for empty text.

Take a read that is interrupted once and then delivers 40 bytes. Today the do-while in read_small_file sees -1 with EINTR, goes round again, gets 40 and returns 40. With read_once the callable returns -1, is called again, gives 40, and 40 is returned. If the second attempt fails with ESRCH instead, because the process has just ended, both forms return 0 and errno is still ESRCH.

For read_children, suppose a children file holds 5000 bytes and the kernel fills the chunk whenever it can. The present loop appends 4096 bytes, then 904, and breaks when read returns 0. The new loop appends the same two pieces and ends when read_once returns 0. A failure halfway also behaves as before: what has been collected is still parsed and the function returns true, since false is reserved for a file that could not be opened.

For the paths, pid 1234 gives "/proc/1234/status" in ignores_sigchld under both forms, and "/proc/1234/syscall" in waiting_of. For a pid that does not exist, such as 999999999, read_proc_stat gets 0 bytes from the failed open. Today it returns nullopt at the length check, and afterwards it returns the nullopt that parse_proc_stat gives for an empty view. The overload with a held proc_file reaches the same result, because its read gives 0 when nothing is open.

No signature that other files use changes, so the sampler and the rest need no attention. The existing tests already compare last_pid with and without a held file and ask blocked_in about a nonexistent pid, which exercises the shared reading code. What deserves pinning is that parse_proc_stat of empty text is nullopt, and that both read_proc_stat overloads return nullopt for a pid that does not exist, because those results now depend on the parser alone. A parent with enough children to need more than one 4096-byte chunk would cover the rewritten loop, though it is a heavier test to set up.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Runs `attempt`, a call of read or pread, again for as long as a signal interrupts it, and returns
+// the number of bytes it read. Zero stands for the end of the file and for a failure alike; after a
+// failure errno still holds the reason.
+template <typename Attempt>
+std::size_t read_once(Attempt attempt) {
+    ssize_t got = 0;
+    do {
+        got = attempt();
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 // Takes one number off the front of `text`, leaving the view just behind its last digit so that
 // calls can be chained. On failure `value` keeps what it had, but leading spaces are already gone.
 // A number too large for `Number` is a failure too, as is a minus sign for an unsigned type.
@@ -69,27 +81,18 @@
 
 std::size_t proc_file::read(std::span<char> buffer) const {
     if (!fd_) return 0;
-    ssize_t got = 0;
-    do {
-        // Reading at offset 0 makes the kernel produce the text afresh each time without reopening
-        // or seeking. It is a single read, so text longer than the buffer is cut off.
-        got = ::pread(fd_.get(), buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    // Reading at offset 0 makes the kernel produce the text afresh each time without reopening
+    // or seeking. It is a single read, so text longer than the buffer is cut off.
+    return read_once([&] { return ::pread(fd_.get(), buffer.data(), buffer.size(), 0); });
 }
 
 // One read only, so the buffer must hold all the caller needs; the text is not NUL-terminated, and
 // the returned length is its only bound. Zero stands for a failed open, a failed read and an empty
 // file alike; waiting_of looks at errno to tell them apart.
 std::size_t read_small_file(const char* path, std::span<char> buffer) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
+    const unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return 0;
+    return read_once([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
 }
 
 std::optional<proc_stat> parse_proc_stat(std::string_view text) {
@@ -129,29 +132,28 @@
 
 namespace {
 
-std::array<char, 32> stat_path(pid_t pid) {
+// The path of one file of a process, such as "/proc/12/stat" for the name "stat". The array has
+// room for any pid followed by a name as long as "syscall", the longest one passed here.
+std::array<char, 32> proc_path(pid_t pid, const char* name) {
     std::array<char, 32> path{};
-    (void)std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    (void)std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(pid), name);
     return path;
 }
 
 }  // namespace
 
+// A failed read leaves an empty text, which parse_proc_stat turns into nullopt.
 std::optional<proc_stat> read_proc_stat(pid_t pid) {
     std::array<char, 1024> text{};
-    const std::size_t length = read_small_file(stat_path(pid).data(), text);
-    if (length == 0) return std::nullopt;
-    return parse_proc_stat(std::string_view(text.data(), length));
+    return parse_proc_stat(std::string_view(text.data(), read_small_file(proc_path(pid, "stat").data(), text)));
 }
 
 // `pid` is used only to open the file, on the first call or while it is not open. Afterwards the
 // descriptor decides which process is read, so the caller must keep one proc_file per process.
 std::optional<proc_stat> read_proc_stat(pid_t pid, proc_file& stat) {
-    if (!stat.is_open()) stat = proc_file(stat_path(pid).data());
+    if (!stat.is_open()) stat = proc_file(proc_path(pid, "stat").data());
     std::array<char, 1024> text{};
-    const std::size_t length = stat.read(text);
-    if (length == 0) return std::nullopt;
-    return parse_proc_stat(std::string_view(text.data(), length));
+    return parse_proc_stat(std::string_view(text.data(), stat.read(text)));
 }
 
 std::vector<pid_t> list_pids() {
@@ -175,17 +177,12 @@
 // Appends the pids of a children file of /proc ("12 34 "), read to its end: a parent of many
 // children has a longer one than a page. False when there is no such file to read.
 bool read_children(const std::string& path, std::vector<pid_t>& children) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
     std::string line;
     std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        line.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    while (const std::size_t got = read_once([&] { return ::read(fd.get(), chunk.data(), chunk.size()); }))
+        line.append(chunk.data(), got);
     std::size_t at = 0;
     // For "12 34 " the pieces end at 2 and 5, giving 12 and 34, and `at` then reaches 6, the size,
     // and stops. An empty piece fails to parse and is passed over.
@@ -291,10 +288,8 @@
 }
 
 bool ignores_sigchld(pid_t pid) {
-    std::array<char, 32> path{};
-    (void)std::snprintf(path.data(), path.size(), "/proc/%d/status", static_cast<int>(pid));
     std::array<char, 4096> text{};
-    const std::string_view status(text.data(), read_small_file(path.data(), text));
+    const std::string_view status(text.data(), read_small_file(proc_path(pid, "status").data(), text));
     // The leading newline ties the match to the start of a line.
     constexpr std::string_view key = "\nSigIgn:\t";
     const auto at = status.find(key);
@@ -318,8 +313,7 @@
 }
 
 waiting_in waiting_of(pid_t pid) {
-    std::array<char, 32> path{};
-    (void)std::snprintf(path.data(), path.size(), "/proc/%d/syscall", static_cast<int>(pid));
+    const std::array<char, 32> path = proc_path(pid, "syscall");
     std::array<char, 256> text{};
     // Cleared first because an empty read leaves errno alone, and a stale EACCES from an earlier
     // call would then pass for a denial.
